A node that updates its firmware over the air asks for the image block by block. Today each firmware block request and response shows its payload as one run of hex digits. To see which firmware, version or block a frame concerns, the reader has to split the bytes and swap them by hand.

Please show the firmware type, version and block number of these messages below the existing value, and the block's data in a response. Make them filterable as `mysensors.firmware.type`, `.version`, `.block` and `.data`. The existing value, its filter and the Info text should stay as they are.

In `add_value`, the `P_CUSTOM` case treats every custom payload alike. It turns the bytes into upper-case hex with `mysensors_upper_hex`, adds one item under `hf_value`, and appends the same string to `text`. Nothing in that case looks at `command` or `type`, although both are parameters of the function. Custom bytes have no general structure, so plain hex is the right default, but it hides the structure of the messages that do have one.

The firmware transfer is the clearest such case. The tables header already names `ST_FIRMWARE_REQUEST` and `ST_FIRMWARE_RESPONSE` among the stream types, so the program knows these messages by name. Their payloads start with three 16-bit numbers: firmware type, firmware version and block number. A response then carries the bytes of that block. I take this layout from my knowledge of the protocol, since the headers define the type numbers but not the payload structure, so it should be checked against the library's own structures before release.

A request with the payload bytes 0A 00 02 00 1F 00 makes the need concrete. Under the present lines the tree shows the single value `0A0002001F00`. With the new lines that value is still there, and below it stand firmware type 10, firmware version 2 and block 31. Someone looking for the point where an update stalls wants the number 31, and wants to filter on it.

A response shows the gain even better. If 16 data bytes follow the same six bytes, the present value is a run of 44 hex digits in which the header and the data cannot be told apart. The new lines give the same three numbers and a separate bytes field of length 16. The data can then be compared with the firmware image without cutting off the first twelve digits by hand.

I keep the existing item and hang a subtree on it, rather than replace it with the four new fields. A filter on the custom value may already be in use, and its result must not change because the payload is now understood. `proto_tree_add_bytes_format_value` returns the item it adds, so the present call only has to keep that result in `pi`. The subtree needs an index of its own, `ett_mysensors_firmware`, both declared and listed in the `ett` array, so that the host remembers its expansion state separately.

I also leave the string appended to `text` alone. Writing something like "block 31" there would read better in the packet list, but the tap record describes its own text as the value as Info shows it, so the wording probably reaches the statistics too. That would be a visible change in several places for a request that concerns the packet details. The hex string therefore still goes to `text` exactly as before.

The decision whether a payload has this layout goes into its own small function, `is_firmware_block`, because it depends on three things together: the command, the type and the length. The command check is essential. The type byte means different things under different commands, so type 2 or 3 with a command other than `C_STREAM` is not a firmware message at all. Without that check, an ordinary custom value could be split into meaningless numbers.

The length rule differs between the two messages. A request must be exactly 6 bytes, since it holds the three numbers and nothing else. A response must be longer than 6 bytes, because one without data is no block. I do not demand exactly 16 data bytes: whatever follows the header becomes the data field, so its length always agrees with the payload. The cost is that a response with an unusual amount of data is still decoded, which I find more useful than falling back to hex.

A payload that fails the length rule keeps its present display, the plain hex value without a subtree. I considered an expert warning for it, but I do not want to call a message wrong on the strength of a layout that the headers do not state. The rule also keeps the reads in bounds: the three numbers occupy offsets 0 to 5 of the value, and the data starts at offset 6 and takes `len - MYS_FIRMWARE_HEADER_LEN` bytes. No read goes past the `len` bytes that the value item already covers.

The numbers are read with `ENC_LITTLE_ENDIAN`, low byte first, which is what makes 1F 00 block 31 and not block 7936. They are `FT_UINT16` fields in decimal. The data field is `FT_BYTES`, so it can be compared against a byte sequence in a filter. When there is no tree to fill, the new calls should do no harm, because the host's functions for adding subtrees and items accept a null item or tree, and the existing value call is already made with the same `tree`.

The configuration exchange that precedes the blocks is also a stream message with a structured payload, but the tables header has no names for its two types. I limit the new decoding to the block request and the block response, which have names here and make up most of an update's traffic. The comment above `add_value` should mention the new subtree, because otherwise it describes custom bytes as nothing but hex.

Tests should pin down a request with the six bytes above, checking 10, 2 and 31 together with the unchanged custom value and Info text. A response with 16 data bytes should give the same numbers and exactly those bytes as data. On the negative side, a 5-byte or 7-byte request, a 6-byte response, and a 6-byte custom value under another command with type byte 2 should show no firmware fields. If some existing test compares the complete details tree of a firmware message, its expected output would gain the new lines, so that has to be checked first.

@@ -57,6 +57,10 @@
 static int hf_mysensors_value_custom = -1;
 static int hf_mysensors_value_float = -1;
 static int hf_mysensors_value_precision = -1;
+static int hf_mysensors_firmware_type = -1;
+static int hf_mysensors_firmware_version = -1;
+static int hf_mysensors_firmware_block = -1;
+static int hf_mysensors_firmware_data = -1;
 static int hf_mysensors_signing_version = -1;
 static int hf_mysensors_signing_flags = -1;
 static int hf_mysensors_signing_require_signatures = -1;
@@ -71,6 +75,7 @@
 static gint ett_mysensors = -1;
 static gint ett_mysensors_version_length = -1;
 static gint ett_mysensors_command_echo_payload = -1;
+static gint ett_mysensors_firmware = -1;
 static gint ett_mysensors_signing_flags = -1;
 static gint ett_mysensors_record = -1;
 static gint ett_mysensors_signature = -1;
@@ -238,6 +243,22 @@
       { "Precision", "mysensors.value.precision",
         FT_UINT8, BASE_DEC, NULL, 0,
         "Decimals to show the float with", HFILL }},
+    { &hf_mysensors_firmware_type,
+      { "Firmware type", "mysensors.firmware.type",
+        FT_UINT16, BASE_DEC, NULL, 0,
+        "Number the controller keeps the firmware under", HFILL }},
+    { &hf_mysensors_firmware_version,
+      { "Firmware version", "mysensors.firmware.version",
+        FT_UINT16, BASE_DEC, NULL, 0,
+        NULL, HFILL }},
+    { &hf_mysensors_firmware_block,
+      { "Firmware block", "mysensors.firmware.block",
+        FT_UINT16, BASE_DEC, NULL, 0,
+        "Number of the block the node asks for or is given", HFILL }},
+    { &hf_mysensors_firmware_data,
+      { "Firmware data", "mysensors.firmware.data",
+        FT_BYTES, BASE_NONE, NULL, 0,
+        "The block's bytes of the firmware image", HFILL }},
     { &hf_mysensors_signing_version,
       { "Signing presentation version", "mysensors.signing.version",
         FT_UINT8, BASE_DEC, NULL, 0,
@@ -284,6 +305,7 @@
     &ett_mysensors,
     &ett_mysensors_version_length,
     &ett_mysensors_command_echo_payload,
+    &ett_mysensors_firmware,
     &ett_mysensors_signing_flags,
     &ett_mysensors_record,
     &ett_mysensors_signature,
@@ -306,10 +328,40 @@
 
 static proto_plugin plugin_mysensors;
 
+/* What a firmware block request consists of and a response starts with: the
+ * firmware's type, its version and the block's number, 16 bits each. */
+#define MYS_FIRMWARE_HEADER_LEN 6
+
+/* Whether custom bytes are a firmware block request or response: a request is the
+ * three numbers alone, a response has the block's data after them. Any other
+ * length is left as plain custom bytes. */
+static gboolean is_firmware_block(guint8 command, guint8 type, int len)
+{
+    if (command != C_STREAM)
+        return FALSE;
+    if (type == ST_FIRMWARE_REQUEST)
+        return len == MYS_FIRMWARE_HEADER_LEN;
+    return type == ST_FIRMWARE_RESPONSE && len > MYS_FIRMWARE_HEADER_LEN;
+}
+
+/* Adds the parts of a firmware block request or response below the item that
+ * shows its bytes. */
+static void add_firmware_block(proto_item *value_item, tvbuff_t *tvb, int offset, int len)
+{
+    proto_tree *firmware_tree = proto_item_add_subtree(value_item, ett_mysensors_firmware);
+    proto_tree_add_item(firmware_tree, hf_mysensors_firmware_type, tvb, offset, 2, ENC_LITTLE_ENDIAN);
+    proto_tree_add_item(firmware_tree, hf_mysensors_firmware_version, tvb, offset + 2, 2, ENC_LITTLE_ENDIAN);
+    proto_tree_add_item(firmware_tree, hf_mysensors_firmware_block, tvb, offset + 4, 2, ENC_LITTLE_ENDIAN);
+    if (len > MYS_FIRMWARE_HEADER_LEN)
+        proto_tree_add_item(firmware_tree, hf_mysensors_firmware_data, tvb, offset + MYS_FIRMWARE_HEADER_LEN,
+                            len - MYS_FIRMWARE_HEADER_LEN, ENC_NA);
+}
+
 /* Adds one value whose size fits its payload type and appends it to text the way
  * the library's logs write it: the UTF-8 text the tree shows, custom bytes in
  * upper-case hex, numbers in decimal, a float with as many decimals as its
- * precision byte asks for, at most 8. A battery level above 100 % is flagged. */
+ * precision byte asks for, at most 8. A battery level above 100 % is flagged; a
+ * firmware block's parts go below its bytes, in the tree only. */
 static void add_value(proto_tree *tree, tvbuff_t *tvb, packet_info *pinfo, int offset, guint8 command, guint8 type,
                       guint8 payload_type, int len, wmem_strbuf_t *text, mysensors_tap_info *info)
 {
@@ -329,7 +381,9 @@
     case P_CUSTOM:
         if (len > 0) {
             const char *value = mysensors_upper_hex(pinfo->pool, tvb, offset, len);
-            proto_tree_add_bytes_format_value(tree, hf_value, tvb, offset, len, NULL, "%s", value);
+            pi = proto_tree_add_bytes_format_value(tree, hf_value, tvb, offset, len, NULL, "%s", value);
+            if (is_firmware_block(command, type, len))
+                add_firmware_block(pi, tvb, offset, len);
             wmem_strbuf_append(text, value);
         }
         break;
